The main upload test checks folders, replacement, cancelling, leftovers, removal and a missing local file in one long run, so an early failure hides the later results and its name says little about what broke. Please give these behaviours separate tests that each start from a known state. Also check what is taken on trust today: a published page survives the leftover sweep, as does a leftover in the parent folder; removing one page spares its neighbour; a cancelled page can be sent again; a missing local file changes nothing on the server. Keep the existing checks.

The test named SendsReplacesAndRemovesOnlyItsOwn covers far more than its name suggests. It makes a folder, sends and replaces a page, cancels a send, sweeps leftovers, removes the page and finally tries a local file that does not exist. These stages share one transport and one album, so each stage starts from whatever the previous one left behind.

That sharing has a concrete cost. The put of 写真 2.html after the cancel is an ASSERT_TRUE, so if the connection does not survive a cancel, the test ends there. The leftover sweep, the removal and the missing local file are then not exercised, and the result says nothing about them. A failure in an EXPECT is less drastic, but it can still leave a wrong page for the next stage.

The shared run also hides some weak checks. The clearest one is around removeLeftovers. After the sweep, the test looks at our own temporary name and at the two foreign names, but not at the published page. The next statement calls remove on that page, and remove is expected to report success even when the file is gone already.

Suppose a sweep deletes 写真 1.html along with the leftover. Under the present lines, remove still returns ok, QFile::exists is false as expected, and the second remove returns ok too, so the test passes while a published page is lost. Under the new lines, readAll on that page gives an empty array, which differs from the 1000 bytes that were published, so the comparison fails right after the sweep.

A second gap is the scope of the sweep. The header says that removeLeftovers clears the temporary names in a remote folder and nothing else. Today the only file with a matching name lies in the folder that is passed in, so a sweep that also reached the parent would go unnoticed. I put a file called kamerio-sending-0123456789abcdef.tmp directly in albums as well, sweep only albums/旅行 2026, and expect the file in albums to remain. That holds for WebDAV too, where the matching name inside the album stays as well.

Removal has a similar gap. At the point where 写真 1.html is removed, no other page is in the album, because 写真 2.html was already deleted after the cancel. The new removal test puts 写真 2.html beside the first page, removes the first page twice as before, and then compares the content of the second. Reading the content is better than checking existence alone, since it also catches a neighbour that was emptied.

For the missing local file, the present code checks only that put to albums/x.html ends as Failed. I keep that check and add that no x.html appears on the server. I also try the same missing source against the existing page, since that is the more harmful case: the outcome must be Failed and the old page must still read back whole. This fits the contract of put, under which a reader sees either the old file or the whole new one.

The cancel stage already compares the old page and waits for the album to hold a single file. It then sends 写真 2.html but looks only at the status, so I add a comparison of its content. I also send 写真 1.html again on the same transport, this time without a cancel pointer. A user who cancels and then publishes again does just this, and today only a different name is tried after a cancel. The resend uses 3000 bytes, so it cannot be confused with the 1000-byte page that was there before.

To split the run, every later test needs an album that already holds a page. I add a fixture helper, openedWithPage, which opens the transport, makes the folder, puts 写真 1.html with the given content and reads it back from the server's disk. It uses EXPECT rather than ASSERT because it returns the transport, and gtest's ASSERT macros need a function returning void. Opened, which it calls, returns a transport in the same way.

A second helper, albumOnServer, gives the local folder behind the album with its trailing slash. The folder test computes that path by hand at present, and repeating it in each new test would be noisy. I keep the local variable there in each test except the one for the missing local file, because the existing checks already append file names to it and can then stay as they are.

I considered keeping the single test and wrapping the stages in SCOPED_TRACE. That would make the messages clearer, but an ASSERT would still end the whole run, and the stages would still depend on each other's files. I also considered one shared server for the suite. It would save start-up time, but leftovers from one test could then affect another, which is the very dependence I want to remove. The price of the split is more server starts for each scenario, which is probably acceptable for tests of this kind.

The checks that exist today need to survive the move. The polling loop for the WebDAV aside-file and the single-file listing after it stay in the cancel test, as does the remove of 写真 2.html on the connection that saw the cancel. The comparison with leftoversPossible stays in the sweep test. The password scan ran once at the end, after all local files had been written, so I call expectNoPassword at the end of each resulting test; otherwise the files of the earlier stages would escape it.

The names need care as well. The first test no longer removes anything, so it becomes MakesAFolderAndReplacesAPageInIt. In the cancel test the published content is called old, because second only made sense next to the first upload of the long run. The comments that introduced the cancel and leftover stages move above their tests, where they describe the whole case.

The new checks should rest on the contract of the transport and not on how a protocol works inside. For that reason I do not add expectations about how often the Sent callback fires or about the wording of a failure reason. What the tests pin down is the outcome of each call and the files on the server's disk afterwards, and both should hold for each scenario, including the SFTP server without an atomic rename, since no reader is polling during these sends.

@@ -115,6 +115,22 @@
         return t;
     }
 
+    // The local folder behind the remote "albums/旅行 2026"; the trailing slash lets file names be
+    // appended directly.
+    QString albumOnServer() const { return server->root + QStringLiteral("/albums/旅行 2026/"); }
+
+    // A transport whose server holds that album already, with 写真 1.html of the given content as
+    // its only page.
+    std::unique_ptr<publish::Transport> openedWithPage(const QByteArray &data)
+    {
+        auto t = opened();
+        EXPECT_TRUE(t->makeFolder("albums/旅行 2026").ok());
+        EXPECT_TRUE(
+            t->put(local(QStringLiteral("page"), data).toUtf8(), "albums/旅行 2026/写真 1.html", {}, nullptr).ok());
+        EXPECT_EQ(readAll(albumOnServer() + QStringLiteral("写真 1.html")), data);
+        return t;
+    }
+
     // Nothing Kamerio wrote holds the password.
     void expectNoPassword()
     {
@@ -133,7 +149,7 @@
     publish::Credentials credentials;
 };
 
-TEST_P(Transport, SendsReplacesAndRemovesOnlyItsOwn)
+TEST_P(Transport, MakesAFolderAndReplacesAPageInIt)
 {
     auto t = opened();
     ASSERT_TRUE(t);
@@ -142,8 +158,7 @@
     // an existing folder reports success.
     ASSERT_TRUE(t->makeFolder("albums/旅行 2026").ok());
     ASSERT_TRUE(t->makeFolder("albums/旅行 2026").ok()) << "an existing folder is fine";
-    // The trailing slash lets file names be appended directly.
-    const QString there = server->root + QStringLiteral("/albums/旅行 2026/");
+    const QString there = albumOnServer();
     EXPECT_TRUE(QFileInfo(there).isDir());
 
     // told keeps the last count passed to the Sent callback, which must equal the whole 300000
@@ -161,9 +176,17 @@
     // QDir::Hidden is included so a dot-named temporary file would also be listed.
     EXPECT_EQ(QDir(there).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("写真 1.html")})
         << "no temporary file stays behind";
-
-    // A send cancelled on its way leaves the old file as it was, and no
-    // temporary one.
+    expectNoPassword();
+}
+
+// A send cancelled on its way leaves the old file as it was, and no
+// temporary one; the same transport can send the page again.
+TEST_P(Transport, CancelledSendLeavesTheOldPage)
+{
+    const QByteArray old = content(1000, 'b');
+    auto t = openedWithPage(old);
+    ASSERT_TRUE(t);
+    const QString there = albumOnServer();
     std::atomic_bool cancel = false;
     // The first progress report with bytes above zero raises cancel, so the 8000000-byte send is
     // stopped after it has begun and put must report Cancelled.
@@ -172,7 +195,7 @@
                   &cancel)
                   .outcome,
         Outcome::Cancelled);
-    EXPECT_EQ(readAll(there + QStringLiteral("写真 1.html")), second);
+    EXPECT_EQ(readAll(there + QStringLiteral("写真 1.html")), old);
     // A WebDAV server tidies its own aside-file once it sees the abort.
     QElapsedTimer clock;
     clock.start();
@@ -183,12 +206,30 @@
     EXPECT_EQ(QDir(there).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("写真 1.html")});
     // An empty Sent and a null cancel pointer are passed; the put must still succeed on the same
     // transport after the cancel.
-    ASSERT_TRUE(t->put(local(QStringLiteral("two"), second).toUtf8(), "albums/旅行 2026/写真 2.html", {}, nullptr).ok())
+    ASSERT_TRUE(t->put(local(QStringLiteral("two"), old).toUtf8(), "albums/旅行 2026/写真 2.html", {}, nullptr).ok())
         << "the connection serves on after a cancel";
+    EXPECT_EQ(readAll(there + QStringLiteral("写真 2.html")), old);
     EXPECT_TRUE(t->remove("albums/旅行 2026/写真 2.html").ok());
-
-    // What an interrupted run left goes; the user's own files stay.
+    // The page whose send was cancelled arrives whole when it is sent again.
+    const QByteArray next = content(3000, 'd');
+    EXPECT_TRUE(t->put(local(QStringLiteral("next"), next).toUtf8(), "albums/旅行 2026/写真 1.html", {}, nullptr).ok());
+    EXPECT_EQ(readAll(there + QStringLiteral("写真 1.html")), next);
+    EXPECT_EQ(QDir(there).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("写真 1.html")});
+    expectNoPassword();
+}
+
+// What an interrupted run left goes; the user's own files stay, and so do
+// the published page and whatever lies in another folder.
+TEST_P(Transport, RemovesOnlyItsOwnLeftovers)
+{
+    const QByteArray data = content(1000, 'b');
+    auto t = openedWithPage(data);
+    ASSERT_TRUE(t);
+    const QString there = albumOnServer();
     const QString ours = QStringLiteral("kamerio-sending-0123456789abcdef.tmp");
+    // The same name in the parent folder, which removeLeftovers is not asked to sweep.
+    const QString elsewhere = server->root + QStringLiteral("/albums/") + ours;
+    writeFile(elsewhere, "x");
     const QStringList theirs{QStringLiteral("kamerio-sending-mine.tmp"), QStringLiteral("notes.tmp")};
     // QStringList(theirs) makes a separate list, so appending ours leaves theirs with only the two
     // foreign names.
@@ -200,13 +241,37 @@
     EXPECT_EQ(QFile::exists(there + ours), !GetParam().leftoversPossible);
     for (const QString &name : theirs)
         EXPECT_TRUE(QFile::exists(there + name)) << name.toStdString();
-
+    EXPECT_TRUE(QFile::exists(elsewhere)) << "the parent folder is not swept";
+    EXPECT_EQ(readAll(there + QStringLiteral("写真 1.html")), data) << "the published page stays";
+    expectNoPassword();
+}
+
+TEST_P(Transport, RemovesTheNamedPageAlone)
+{
+    const QByteArray data = content(1000, 'b');
+    auto t = openedWithPage(data);
+    ASSERT_TRUE(t);
+    const QString there = albumOnServer();
+    ASSERT_TRUE(t->put(local(QStringLiteral("two"), data).toUtf8(), "albums/旅行 2026/写真 2.html", {}, nullptr).ok());
     EXPECT_TRUE(t->remove("albums/旅行 2026/写真 1.html").ok());
     EXPECT_FALSE(QFile::exists(there + QStringLiteral("写真 1.html")));
     // Removing a file that no longer exists still reports success.
     EXPECT_TRUE(t->remove("albums/旅行 2026/写真 1.html").ok()) << "a file that is gone already";
-    // A local source path that does not exist must end as Failed.
+    EXPECT_EQ(readAll(there + QStringLiteral("写真 2.html")), data) << "the page beside it stays";
+    expectNoPassword();
+}
+
+// A local source path that does not exist must end as Failed, whether the
+// remote page is new or there already, and change nothing on the server.
+TEST_P(Transport, MissingLocalFileChangesNothing)
+{
+    const QByteArray data = content(1000, 'b');
+    auto t = openedWithPage(data);
+    ASSERT_TRUE(t);
     EXPECT_EQ(t->put("/nonexistent/file", "albums/x.html", {}, nullptr).outcome, Outcome::Failed);
+    EXPECT_FALSE(QFile::exists(server->root + QStringLiteral("/albums/x.html")));
+    EXPECT_EQ(t->put("/nonexistent/file", "albums/旅行 2026/写真 1.html", {}, nullptr).outcome, Outcome::Failed);
+    EXPECT_EQ(readAll(albumOnServer() + QStringLiteral("写真 1.html")), data);
     expectNoPassword();
 }
 
